A title with `WarpText` can lose or outdate its bend while it is on screen. New words lay the text out flat again, and a `vertexCurve` or `curveScale` written by name, as an animation does, has no visible effect until the title is next enabled or the language changes. An active title should bend again, one frame later, after any of these changes.

The title bends at only two moments: when it is enabled, and when the language changes while it is active. The bend depends on more than that. It moves the corners of finished glyphs, and `RichText` keeps such changes only until the text is laid out again. If other code gives the title new words, the next layout is flat and nothing in `WarpText` reacts. The other two inputs are `vertexCurve` and `curveScale`, which `Describe` registers with `Field`. A write by name then goes straight into the member, and the component never learns of it.

For the words, `RichText::TextChanged` is the right signal, because it is raised once a text has been laid out with other words. It is static and reports every text, so the handler has to compare the changed text with the one on its own object. I subscribe in `WhenCreated`, beside the language subscription and with the same owner. For the two values, `Type` offers `Property`, whose setter runs on each write by name. Polling in a per-frame callback would also work, but it would cost every title a comparison each frame and need remembered values. Both properties keep their names and value types, so content that sets them should load as before.

Suppose an active title has `curveScale` 50 and an animation writes 80. At present the member becomes 80 while the glyphs stay on the curve of height 50. With the setter, 80 differs from 50, so it is stored and a routine starts that bends the title on the next frame. If the animation then writes 80 again, the setter returns early. That matters because an animation may hold a value for many frames, and each bend lays the text out anew. While the value really moves, the title is laid out once per frame, which I accept as the price of animating it.

Loading and cloning also go through the setter, before `WhenCreated`. `IsActiveAndEnabled` is false then, so only the value is stored, and enabling the title does the bending. The same check covers a hidden title, where `StartRoutine` on an inactive object would log an error. Two changes in one frame start two routines, which is harmless because `WarpGlyphs` starts from a fresh layout. For the same reason the event cannot cause an endless loop: a layout with unchanged words does not raise it.

A test should change the words of an active title, let a frame pass after the layout, and expect lifted glyphs. A second should write `curveScale` through the type description and expect the new height one frame later. Two more cases are worth pinning: another text's change must not start a bend on this title, and a value written while the title is disabled must show once it is enabled. The opening comment lists when the title bends, so it has to name the new occasions too.

@@ -2,7 +2,8 @@
  * Bends text by moving the corners of its glyphs along a curve, for a filter in a post-processor
  * and for a standalone title. Both wait a frame before calling WarpGlyphs, which works on the
  * finished layout. The title also takes a scale from a table by language, and bends again whenever
- * it is enabled or the language changes while it is active.
+ * it is enabled, and while it is active whenever the language, its own words, its curve or the scale
+ * of that curve changes.
  */
 #include "interaction/text/text_warp.h"
 
@@ -71,8 +72,18 @@
 }
 
 void WarpText::Describe(Type<WarpText>& type) {
-    type.Field("vertexCurve", &WarpText::vertexCurve)
-        .Field("curveScale", &WarpText::curveScale)
+    // Makes the setter of a field that shapes the bend, so that a write by name, as from an animation,
+    // shows on an active title. While loading, the title is not running yet and the value is only stored.
+    const auto bendingSetter = [](auto member) {
+        return [member](WarpText& title, auto value) {
+            // An animation may write the same value for many frames; each bend lays the text out anew.
+            if (title.*member == value) return;
+            title.*member = std::move(value);
+            if (title.IsActiveAndEnabled()) title.StartRoutine(title.WarpNextFrame());
+        };
+    };
+    type.Property("vertexCurve", &WarpText::vertexCurve, bendingSetter(&WarpText::vertexCurve))
+        .Property("curveScale", &WarpText::curveScale, bendingSetter(&WarpText::curveScale))
         .Field("changeScale", &WarpText::changeScale)
         .Method("ChangeScale", &WarpText::ChangeScale)
         .Method("ChangePosition", &WarpText::ChangePosition);
@@ -92,6 +103,11 @@
     const Ref<AppState> appState = AppState::Instance();
     appState->AppLanguageChanged.Subscribe(
         this, [this](const LanguageChangedEventArgs& change) { AdaptTo(change.CurrentLanguage); });
+    // Other words bring a new layout, in which the glyphs stand straight again. The event tells of every
+    // text, so those of other objects are passed over.
+    RichText::TextChanged.Subscribe(this, [this](RichText& changed) {
+        if (IsActiveAndEnabled() && GetComponent<RichText>() == &changed) StartRoutine(WarpNextFrame());
+    });
     AdaptTo(appState->CurrentLang());
 }
 
